A post whose body takes longer than the slow window to send is given up as crawling, even when the body is going out at a healthy rate. The slow rule looks only at bytes that come in from the server, and the server has nothing to answer until it has the whole request. On a slow uplink, a large post can therefore never succeed. Bytes of the request's body that go out should count towards the window's minimum too. A request that moves too little in both directions over a whole window must still end, with the same error text as now.

The wait in `runOnce` has two rules against a server that keeps a request hanging. The stall rule ends the request when nothing at all happens for `m_stallTimeoutMs`. The slow rule ends it when fewer than `m_slowMinimumBytes` bytes arrive within `m_slowWindowMs`. The two rules disagree about what counts as progress, and that disagreement is the defect.

The stall rule watches `t.activity`, which `onProgress` bumps whenever either the download or the upload counter changes, so a body on its way out keeps that rule satisfied. The slow rule compares `t.received - windowStart` with the minimum, and `received` is documented as bytes in from the server. Nothing in `Transfer` adds up what goes out. `lastUp` exists, but only so that `onProgress` can notice a change.

With the header's defaults the window is 60000 ms and the minimum is 1024 bytes. Take a post with a body of 6,000,000 bytes on a line that carries 50,000 bytes per second, which needs 120 seconds to send. At the end of the first window about 3,000,000 bytes are out and the server has sent nothing, because it is still reading. The present check computes 0 - 0 < 1024, sets `crawling` and breaks out of the loop. The user is then told that the server is sending too slowly, although the server has done nothing wrong.

The slow rule should therefore measure traffic in both directions. For the same post, the first window then holds about 3,000,000 bytes, which is far above 1024, so the window restarts from that total and the body continues. The second window is judged the same way, and after that the server can give its answer.

I considered switching the slow rule off while a body is being sent, or starting the window only once the body is out. Either would leave a hole: a server that reads a few bytes every several seconds would keep the stall rule quiet, and no other rule in the loop would end the request. The interface promises never to wait without a time-out, so the sending phase needs a minimum of its own. Adding sent bytes to the same total gives it one without a new setting.

Raising the window or making it depend on the body size is the other obvious idea. It would need a guess about line speed, and it would also loosen the rule for the answer. The problem is what gets counted, not how long the window is, so both settings keep their values and their constructor parameters.

The sent total needs some care. libcurl passes the upload counter to `onProgress` as an absolute figure, and that figure probably goes back to zero if a body has to be sent again, for instance when a proxy asks for credentials first. If the total simply mirrored the counter, it could fall below the figure saved at the start of the window, the difference would be negative, and a healthy request would look like a crawl. So I keep `lastUp` for comparison and add only forward steps to a separate `sent` field. If the counter goes 65536, 0, 65536, `sent` ends at 131072, which is what really went over the line.

A get sends no body, so its upload counter should stay at zero and its result is what it was. A server that trickles 10 bytes per second into a get delivers 600 bytes in a 60-second window. Under the present lines 600 < 1024 ends the request, and under the new lines the sum is 600 + 0, so it ends at the same moment.

For a post there is one small shift in timing. If a 2,000-byte body is followed by an answer of 10 bytes per second, the first window now passes because of the body, and the request ends after the second window, which holds only 600 bytes. A body of 200 bytes makes no difference in that example, since 200 plus roughly 600 is still under 1024. One extra window at most in such a case is a fair price for letting large bodies through.

The rules also deserve a place of their own. At present they are spread over two timers, a saved activity count, a saved byte count and two flags, all local to a long function and mixed with the work events and the cancel hook. That layout makes it easy to miss that the two rules count different things. I want a small `PaceWatch` class that holds the timers and both saved figures and answers with a `Pace` value, so that the loop asks one question per turn. The `stalled` and `crawling` flags, which can never both be true, become that single value.

The order of the checks has to survive the move. The loop leaves first when libcurl has finished or the answer is too large, then checks for silence, then checks the window, and only then looks at the owner's hook. `PaceWatch::check` asks about silence before the window, and it is called at the point where the old conditions stood, so a request that breaks both rules in the same turn is still reported as stalled. The clocks start in the constructor, just before the loop, as they do now.

I am leaving the error texts alone. The slow message speaks of the server transferring data too slowly, which is a little loose when it is the body that crawls out, but such a request gets exactly this message today. A new sentence would probably also need an entry in the translation catalogue. The comment on `kDefaultSlowMinimumBytes` in the header speaks only of bytes the server sends. That still describes a get exactly, and for a post it covers only the answer's half of the sum.

There is a limit to what this measures. The upload counter reflects what libcurl has handed to the socket, so the last part of a body may still sit in the system's send buffer after the counter stops. The stall time-out already covers that stretch and keeps its present meaning. `PaceWatch` refers to the `Transfer` it observes, which is safe because both live in the same call and the transfer is made first.

A test can use the constructor's short windows against a local server. A post whose body is larger than the socket buffers, read steadily over several windows, should succeed where it fails today. A server that accepts the connection, reads almost nothing and yet keeps the stall rule quiet should still end with the slow message. A trickled answer to a get should end after the first window as before, and complete silence should still give `ConnectionFailure::TimedOut`.

@@ -89,8 +89,12 @@
     QByteArray raw;
     quint64 activity = 0; // bumped whenever anything arrives or leaves
     qint64 received = 0;  // bytes in from the server: headers and body as sent
+    qint64 sent = 0;      // bytes of the request's body out to the server
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
+
+    // Everything the request has moved so far, in both directions.
+    qint64 moved() const { return received + sent; }
 
     bool redirecting() const { return isHttpRedirect(status); }
 };
@@ -171,12 +175,86 @@
 {
     auto *t = static_cast<Transfer *>(user);
     if (down != t->lastDown || up != t->lastUp) {
+        // libcurl's count starts over when a body has to be sent again: only
+        // the steps forward are added, so that the sum never shrinks.
+        if (up > t->lastUp)
+            t->sent += qint64(up - t->lastUp);
         t->lastDown = down;
         t->lastUp = up;
         ++t->activity;
     }
     return 0;
 }
+
+// How a request gets on, by the two rules of PaceWatch.
+enum class Pace {
+    Moving,   // nothing to object to so far
+    Stalled,  // nothing at all for the stall time-out
+    Crawling, // less than the minimum in a whole window
+};
+
+// Two rules end a server that keeps the request hanging: nothing at all for
+// the stall time-out, or less than the minimum in a whole window (a trickle
+// that would take hours for an image). Both look at what goes out as well as
+// at what comes in: while a long body is on its way, the server has nothing
+// to answer yet.
+class PaceWatch
+{
+public:
+    // Both clocks start here: to be made right before the wait.
+    PaceWatch(const Transfer &transfer, int stallTimeoutMs, int slowWindowMs, qint64 slowMinimumBytes)
+        : m_transfer(transfer)
+        , m_stallTimeoutMs(stallTimeoutMs)
+        , m_slowWindowMs(slowWindowMs)
+        , m_slowMinimumBytes(slowMinimumBytes)
+        , m_seen(transfer.activity)
+        , m_windowStart(transfer.moved())
+    {
+        m_quiet.start();
+        m_window.start();
+    }
+
+    // Asked in every turn of the wait, after libcurl has moved the data.
+    Pace check()
+    {
+        if (isSilent())
+            return Pace::Stalled;
+        if (isTrickling())
+            return Pace::Crawling;
+        return Pace::Moving;
+    }
+
+private:
+    bool isSilent()
+    {
+        if (m_transfer.activity == m_seen)
+            return m_quiet.elapsed() >= m_stallTimeoutMs;
+        m_seen = m_transfer.activity;
+        m_quiet.restart();
+        return false;
+    }
+
+    bool isTrickling()
+    {
+        if (m_window.elapsed() < m_slowWindowMs)
+            return false;
+        const qint64 moved = m_transfer.moved();
+        if (moved - m_windowStart < m_slowMinimumBytes)
+            return true;
+        m_windowStart = moved;
+        m_window.restart();
+        return false;
+    }
+
+    const Transfer &m_transfer;
+    int m_stallTimeoutMs;
+    int m_slowWindowMs;
+    qint64 m_slowMinimumBytes;
+    quint64 m_seen;       // the activity at the last look
+    qint64 m_windowStart; // the bytes moved when the window began
+    QElapsedTimer m_quiet;
+    QElapsedTimer m_window;
+};
 
 struct EasyDeleter
 {
@@ -288,23 +366,15 @@
     }
 
     // The wait: libcurl moves the data, the work events follow what came in,
-    // and the owner's hook runs at least every 10 ms. Two rules end a server
-    // that keeps the request hanging: nothing at all for the stall time-out,
-    // or less than the minimum in a whole window (a trickle that would take
-    // hours for an image).
+    // the pace is checked in every turn, and the owner's hook runs at least
+    // every 10 ms.
     CURLcode outcome = CURLE_OK;
     bool finished = false;
-    bool stalled = false;
-    bool crawling = false;
     bool cancelled = false;
     bool begun = false;
     qint64 reported = 0;
-    quint64 seen = t.activity;
-    QElapsedTimer quiet;
-    quiet.start();
-    QElapsedTimer window;
-    window.start();
-    qint64 windowStart = 0;
+    Pace pace = Pace::Moving;
+    PaceWatch watch(t, m_stallTimeoutMs, m_slowWindowMs, m_slowMinimumBytes);
     QElapsedTimer sinceSlice;
     sinceSlice.start();
     for (;;) {
@@ -329,21 +399,9 @@
         }
         if (finished || t.tooLarge)
             break;
-        if (t.activity != seen) {
-            seen = t.activity;
-            quiet.restart();
-        } else if (quiet.elapsed() >= m_stallTimeoutMs) {
-            stalled = true;
+        pace = watch.check();
+        if (pace != Pace::Moving)
             break;
-        }
-        if (window.elapsed() >= m_slowWindowMs) {
-            if (t.received - windowStart < m_slowMinimumBytes) {
-                crawling = true;
-                break;
-            }
-            windowStart = t.received;
-            window.restart();
-        }
         if (sinceSlice.elapsed() >= kWaitSliceMs) {
             sinceSlice.restart();
             if (!waitSlice()) {
@@ -404,12 +462,12 @@
         result.error = u"HTTP/1.1 %1 %2"_s.arg(result.status).arg(QString::fromLatin1(t.reason)).trimmed();
         return result;
     }
-    if (stalled) {
+    if (pace == Pace::Stalled) {
         result.connection = ConnectionFailure::TimedOut;
         result.error = UpdateTexts::tr("Сервер не отвечает (нет данных %1 с).").arg(m_stallTimeoutMs / 1000.0);
         return result;
     }
-    if (crawling) {
+    if (pace == Pace::Crawling) {
         result.error = UpdateTexts::tr("Сервер передаёт данные слишком медленно (меньше %1 байт за %2 с).")
                            .arg(m_slowMinimumBytes)
                            .arg(m_slowWindowMs / 1000.0);
